The changed-image tests cannot tell whether updating a kept copy honours an image's opaque flag. The opaque pictures they update hold 255 in each fourth byte, before and after repainting, so an update that wrongly read that byte as alpha would still give the expected frame. The one test with fourth bytes of 0 draws its picture once, never updates it, and reads a single pixel. We want opaque updates tested with arbitrary fourth bytes, scaled and at 1:1, against a frame where those bytes cannot matter. Repainted translucent pixels should also be able to become more transparent.

The contract at stake is the opaque flag of `scene::Image`: the producer says that the picture has no transparency, and the fourth byte of each pixel is then ignored. A remote screen is the typical producer, and its fourth bytes can hold anything. The renderer has more than one place where it turns such pixels into a copy, because a fresh copy and an update of the changed rectangles may well be separate code. Each of them has to respect the flag.

The present inputs hide the update side of this. `noise` writes 255 into bytes 3, 7, 11 and so on whenever `translucent` is false, and `UpdatedCopiesMatchAFreshOne` passes `!c.opaque` there. So an opaque case starts with 255 in its fourth bytes. Treating such a byte as alpha and ignoring it give the same pixel, and the comparison cannot separate the two.

`repainted` keeps it that way. It takes the maximum of the old fourth byte and a random one, and the maximum of 255 and anything is 255. The comment there gives the reason: an opaque picture should keep 255 everywhere. That would matter if the flag described the bytes, but the flag tells the renderer to disregard them, so the helper protects the test from exactly the input that is worth testing.

The same maximum has a side effect on translucent pictures. If a pixel has 200 in its fourth byte and the generator yields 30, the pixel stays at 200, so a changed pixel never becomes more transparent. With the fourth byte drawn like the other three, the same draw gives 30. That is an ordinary change for a producer to make, and the translucent cases should contain it.

`AnOpaquePictureIgnoresItsFourthBytes` does use fourth bytes of 0, but it renders one image with no change named, so it covers only fresh copies. It also reads just the first four bytes of the frame. A fault in any other pixel of the picture would pass.

I make the content of the fourth bytes an explicit choice, `Fourth::Full` or `Fourth::Noise`, and give it to both helpers. The old boolean named the picture translucent, which no longer fits, because noise in the fourth byte now also occurs in opaque pictures. For `Fourth::Full`, `repainted` writes 255 directly. The fourth bytes come out as they do today, although the colours inside the rectangles differ because the generator is no longer asked for a number that is thrown away. No check depends on particular noise colours.

The existing opaque cases with 255 stay, since a producer may well send that. I derive a second version of each opaque case from the table, with `stray_fourth` set and the name extended so that `SCOPED_TRACE` tells the two apart. Writing the twins out by hand would repeat the rectangles and the expectations, and a later opaque case could easily be entered without its twin. The count is taken before the loop starts, so the twins are not themselves copied, and `Case stray` is a copy of its own, so growing the vector does not disturb it.

Changing the inputs alone is not quite enough. If the fresh copy and the update both took the fourth byte for alpha, the two frames would be equally wrong and would still match. So the reference image of an opaque case is built from `solid(newer)`, which has the same colours and 255 in each fourth byte. With the flag honoured the two newer images must look alike, and with the flag ignored they differ. For an opaque case that already holds 255, `solid` changes nothing, and a translucent case keeps `newer` as it is, because there the fourth byte is real alpha.

I considered making the reference a non-opaque image with 255 as alpha, which would also be fully opaque on paper. It would probably go through a different averaging path, and rounding could then differ for reasons unrelated to this test. Keeping `c.opaque` on both sides avoids that.

The expected counters need no change. Whether a copy can be updated depends on the id the change names, on the size, and on whether the earlier picture is still drawn in the frame, and a twin shares all three with its original. `in_place` therefore carries over as it is.

The chain test gets noise through its rectangles while its first picture keeps 255. This is a useful mix: the copy is made from bytes that are harmless outside the first step's rectangles, and each later step brings stray ones into it. The reference uses `solid(picture)`, so the final comparison asks whether any of those bytes left a trace. The counts of 1 copy made and 4 updates stand.

Comparing two frames is still indirect, so I also want a test with known colours on the update path. A 16 by 8 picture of 200, 100, 50 with a fourth byte of 0 is drawn first. Then a picture follows whose rectangle at (4, 2), 4 wide and 2 high, holds 50, 200, 100 with a fourth byte of 90. At 1:1 the changed pixels must be 0xFF32C864 and the others 0xFFC86432. If 90 were taken as alpha, 50 would shrink to about 18, 200 to about 71 and 100 to about 35 over the black background. A fourth byte of 0 taken as alpha would leave plain black, 0xFF000000. Neither can be mistaken for the right value.

For the half-size run I chose the rectangle so that its edges fall on even coordinates. Each frame pixel then averages four picture pixels of one colour, and the changed area becomes frame pixels 2 and 3 of row 1. The expected values are the same as at 1:1, without any blended border to work out. The rectangle is also a small part of the picture, which is the normal case for an update, and the test requires `copies_updated()` to be 1 so that a fresh copy cannot satisfy it by accident.

The older fixed-colour test keeps its picture and its expected value, and now reads each frame pixel that the picture covers: 4 by 2 at 1:1 and 2 by 1 scaled. `pixel` from the shared test header does the reading, which takes the row stride into account. The expectations rest on the documented meaning of the flag, so a failure in any of these checks points at the renderer and not at a property of the noise.

@@ -18,6 +18,7 @@
 
 using namespace vorn::ui;
 using vorn::ui::testing::draw_fit;
+using vorn::ui::testing::pixel;
 
 const Color black{0, 0, 0, 1};
 
@@ -29,35 +30,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the fourth bytes of a picture hold: 255 throughout, or noise like the other three. Noise is
+// the alpha of a translucent picture; in an opaque one it means nothing and must not show.
+enum class Fourth { Full, Noise };
+
 // Noise, so that any pixel averaged from the wrong source shows.
-Picture noise(std::uint32_t w, std::uint32_t h, unsigned seed, bool translucent) {
+Picture noise(std::uint32_t w, std::uint32_t h, unsigned seed, Fourth fourth) {
     // The first factor is a std::size_t so that the product is not worked out in 32 bits; 97 by 61
     // gives 23668 bytes.
     Picture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     std::mt19937 random(seed);
-    // In an opaque picture, bytes 3, 7, 11 and so on are 255 and draw no number from the
-    // generator, so from the second pixel on the same seed gives other colours than in a
-    // translucent one.
+    // With Fourth::Full, bytes 3, 7, 11 and so on are 255 and draw no number from the generator,
+    // so from the second pixel on the same seed gives other colours than with Fourth::Noise.
     for (std::size_t i = 0; i < p.bytes.size(); ++i)
-        p.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 && !translucent ? 255 : random());
+        p.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 && fourth == Fourth::Full ? 255 : random());
     return p;
 }
 
 // The picture with new noise inside each rectangle (clipped to it).
-Picture repainted(Picture p, const std::vector<scene::PixelRect>& rects, unsigned seed) {
+Picture repainted(Picture p, const std::vector<scene::PixelRect>& rects, unsigned seed, Fourth fourth) {
     std::mt19937 random(seed);
     // The ends are clipped, the starts are not: {90, 55, 4000, 4000} covers x 90 to 96 and y 55 to
     // 60, while {200, 10, 5, 5} leaves the x loop empty and the picture as it was.
     for (const auto& r : rects)
         for (std::uint32_t y = r.y; y < std::min(r.y + r.height, p.height); ++y)
             for (std::uint32_t x = r.x; x < std::min(r.x + r.width, p.width); ++x)
-                for (std::size_t c = 0; c < 4; ++c) {
-                    auto& byte = p.bytes[(std::size_t{y} * p.width + x) * 4 + c];
-                    // The fourth byte can rise but not fall, so an opaque picture keeps 255
-                    // everywhere and its opaque flag still fits the new pixels.
-                    byte = c == 3 ? std::max<std::uint8_t>(byte, static_cast<std::uint8_t>(random()))
-                                  : static_cast<std::uint8_t>(random());
-                }
+                for (std::size_t c = 0; c < 4; ++c)
+                    // A noisy fourth byte can fall as well as rise, so a translucent pixel may
+                    // become more transparent than it was.
+                    p.bytes[(std::size_t{y} * p.width + x) * 4 + c] =
+                        static_cast<std::uint8_t>(c == 3 && fourth == Fourth::Full ? 255 : random());
+    return p;
+}
+
+// The picture as an opaque image has to show it: the same colours, and 255 in every fourth byte.
+Picture solid(Picture p) {
+    for (std::size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = 255;
     return p;
 }
 
@@ -103,6 +111,8 @@
     // Whether the newer copy is expected to come from updating the kept one instead of being made
     // afresh.
     bool in_place = true;
+    // The fourth bytes are noise although the picture is opaque, as a remote screen's may be.
+    bool stray_fourth = false;
 };
 
 constexpr std::uint32_t kWidth = 97;
@@ -113,7 +123,7 @@
     // its area wrongly would miss or overrun the border.
     const std::vector<scene::PixelRect> edges{{0, 0, kWidth, 1}, {kWidth - 1, 0, 1, kHeight},
                                               {0, kHeight - 1, kWidth, 1}, {0, 0, 1, kHeight}};
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"one small rect, scaled", true, true, {{40, 20, 3, 2}}},
         {"one small rect, scaled, translucent", true, false, {{40, 20, 3, 2}}},
         {"rects on the edges, scaled", true, true, edges},
@@ -128,21 +138,32 @@
          false},
     };
     text_render::TextRenderer text{1.0};
+    // Every opaque case runs a second time with noise in the fourth bytes, where an update that
+    // took them for alpha would show. With 255 there it would not.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i)
+        if (cases[i].opaque) {
+            Case stray = cases[i];
+            stray.name += ", stray fourth bytes";
+            stray.stray_fourth = true;
+            cases.push_back(std::move(stray));
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture earlier = noise(kWidth, kHeight, 1, !c.opaque);
+        const Fourth fourth = c.opaque && !c.stray_fourth ? Fourth::Full : Fourth::Noise;
+        const Picture earlier = noise(kWidth, kHeight, 1, fourth);
         // A picture of another width shares no pixel layout with the earlier one, so it gets noise
         // of its own and the named rectangles no longer describe the difference.
-        const Picture newer = c.newer_width == kWidth ? repainted(earlier, c.rects, 2)
-                                                      : noise(c.newer_width, kHeight, 3, !c.opaque);
+        const Picture newer = c.newer_width == kWidth ? repainted(earlier, c.rects, 2, fourth)
+                                                      : noise(c.newer_width, kHeight, 3, fourth);
         const scene::Image first = image_of(earlier, c.opaque);
         const scene::Image other = image_of(earlier, c.opaque);
         const auto change = std::make_shared<const scene::ImageChange>(
             scene::ImageChange{c.since == Since::Earlier ? first.id : other.id, c.rects});
         const scene::Image second = image_of(newer, c.opaque, change);
-        // Same pixels as the second image, but with no change named, so the reference frame cannot
-        // come from an update.
-        const scene::Image alone = image_of(newer, c.opaque);
+        // Same colours as the second image, but with no change named, so the reference frame cannot
+        // come from an update. An opaque one holds 255 in its fourth bytes, so stray bytes show in
+        // the comparison even if a fresh copy would take them for alpha too.
+        const scene::Image alone = image_of(c.opaque ? solid(newer) : newer, c.opaque);
 
         // Half of 97 by 61 is 48.5 by 30.5, so a scaled picture ends inside a pixel and its last
         // column and row are partly covered.
@@ -187,11 +208,13 @@
 TEST(ChangedImage, AChainOfChangesKeepsOneCopyUpToDate) {
     text_render::TextRenderer text{1.0};
     render::Renderer renderer;
-    Picture picture = noise(kWidth, kHeight, 1, false);
+    Picture picture = noise(kWidth, kHeight, 1, Fourth::Full);
     scene::Image shown = image_of(picture, true);
     for (unsigned step = 0; step < 5; ++step) {
         const std::vector<scene::PixelRect> rects{{step * 9, step * 7, 11, 5}, {60, step * 3, 2, 9}};
-        picture = repainted(picture, rects, 10 + step);
+        // The picture starts with 255 in its fourth bytes and every step brings stray ones in,
+        // which the opaque flag keeps out of the copy.
+        picture = repainted(picture, rects, 10 + step, Fourth::Noise);
         // The argument reads the id of the previous image before the assignment replaces it, so
         // each change names the image of the step before.
         shown = image_of(picture, true, std::make_shared<const scene::ImageChange>(scene::ImageChange{shown.id, rects}));
@@ -201,7 +224,7 @@
     }
     render::Renderer fresh;
     scene::Scene s;
-    draw_fit(s, image_of(picture, true), Rect{0, 0, 48, 30});
+    draw_fit(s, image_of(solid(picture), true), Rect{0, 0, 48, 30});
     ASSERT_TRUE(fresh.render(s, text, Size{48, 30}, 1.0, black));
     EXPECT_TRUE(frame_bytes(renderer) == frame_bytes(fresh));
     // The image made before the loop is not rendered, so step 0 names an unknown id and needs a
@@ -220,16 +243,54 @@
         SCOPED_TRACE(scaled ? "scaled" : "1:1");
         render::Renderer renderer;
         scene::Scene s;
-        // Both rectangles cover the frame's first pixel, the one read below. All eight pixels are
-        // alike, so averaging them for the half size does not alter the colour.
+        // The picture covers 4 by 2 frame pixels, or 2 by 1 when scaled, and each of them is read
+        // below. All eight picture pixels are alike, so averaging them for the half size does not
+        // alter the colour.
         draw_fit(s, image_of(p, true), scaled ? Rect{0, 0, 2, 1} : Rect{0, 0, 4, 2});
         ASSERT_TRUE(renderer.render(s, text, Size{4, 2}, 1.0, black));
-        const auto f = renderer.frame();
-        std::uint32_t value = 0;
-        std::memcpy(&value, f.pixels.data(), 4);
-        // 200, 100 and 50 are C8, 64 and 32 in hexadecimal; the leading FF shows that the zero in
-        // the fourth byte was not taken as alpha.
-        EXPECT_EQ(value, 0xFFC86432u);
+        // 200, 100 and 50 are C8, 64 and 32 in hexadecimal; with the zero in the fourth byte taken
+        // as alpha, the black background would be left instead.
+        for (int y = 0; y < (scaled ? 1 : 2); ++y)
+            for (int x = 0; x < (scaled ? 2 : 4); ++x)
+                EXPECT_EQ(pixel(renderer, x, y), 0xFFC86432u) << "at " << x << ", " << y;
+    }
+}
+
+TEST(ChangedImage, AnUpdatedOpaquePictureIgnoresItsFourthBytes) {
+    // The same for a copy brought up to date: neither the fourth bytes of the
+    // kept pixels (0) nor those of the changed ones (90) reach the frame.
+    Picture earlier{16, 8, {}};
+    for (int i = 0; i < 16 * 8; ++i) earlier.bytes.insert(earlier.bytes.end(), {200, 100, 50, 0});
+    // Its edges lie on even coordinates, so at half size no frame pixel mixes the two colours.
+    const scene::PixelRect changed{4, 2, 4, 2};
+    const std::uint8_t paint[4] = {50, 200, 100, 90};
+    Picture newer = earlier;
+    for (std::size_t y = changed.y; y < changed.y + changed.height; ++y)
+        for (std::size_t x = changed.x; x < changed.x + changed.width; ++x)
+            std::memcpy(&newer.bytes[(y * newer.width + x) * 4], paint, 4);
+    text_render::TextRenderer text{1.0};
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "1:1");
+        const int step = scaled ? 2 : 1;  // picture pixels to one frame pixel, in each direction
+        const Size size{16.0 / step, 8.0 / step};
+        const scene::Image first = image_of(earlier, true);
+        const scene::Image second = image_of(
+            newer, true, std::make_shared<const scene::ImageChange>(scene::ImageChange{first.id, {changed}}));
+        render::Renderer renderer;
+        for (const scene::Image& image : {first, second}) {
+            scene::Scene s;
+            draw_fit(s, image, Rect{0, 0, size.width, size.height});
+            ASSERT_TRUE(renderer.render(s, text, size, 1.0, black));
+        }
+        // Without this a fresh copy of the second image would pass as well.
+        EXPECT_EQ(renderer.copies_updated(), 1u);
+        for (int y = 0; y < 8 / step; ++y)
+            for (int x = 0; x < 16 / step; ++x) {
+                // The picture pixel at the frame pixel's top left corner tells which colour it has.
+                const int px = x * step, py = y * step;
+                const bool inside = px >= 4 && px < 8 && py >= 2 && py < 4;
+                EXPECT_EQ(pixel(renderer, x, y), inside ? 0xFF32C864u : 0xFFC86432u) << "at " << x << ", " << y;
+            }
     }
 }
 
